The GL matrix tests use OpenGL as the oracle for our single-precision matrices, but the double-precision type is checked against it only for building a rotation. Its translation, scale, products, pre-transforms and Euler construction are never compared with GL. Nothing shows either that a double matrix can be handed to GL as it stands, or that a point drawn through it lands where our own transform puts it. Please give ztMatrix4d the same comparisons as ztMatrix in these tests, so that a mistake confined to the double form cannot go unnoticed. The existing single-precision checks must stay as strict as they are.

The file's premise, stated in its opening comment, is that our row-major memory is GL's column-major matrix, so the 16 floats read back compare one for one. That premise is applied thoroughly to ztMatrix. For ztMatrix4d it is applied once, in the rotation test, where d.makeRot is compared with glRotatef within 3e-7. The translation, scale, multiplication, pre-transform and Euler tests build only a ztMatrix called ours or exact.

This matters because the double type has its own public surface. ztMatrix4d shares its method templates with ztMatrix through ztMatBase, but it also has separate C functions such as ztMakeScaleMat4d, ztMultMat4d and ztPreScaleMat4d. A wrong argument order in one of those would not touch the float functions at all. As the tests stand, a swapped operand in ztMultMat4d would pass here without any complaint.

The one double comparison that exists carries its own conversion: a nested loop casts d.mat[i][j] into ours4f. If I repeated that loop in every test, the noise would drown the comparisons. So I want the conversion in one place, as a small function that takes a ztMatrix4d and returns a ztMatrix. The rotation test then assigns its result to ours4f and keeps its 3e-7 check untouched.

I also need the opposite direction. The products and pre-transforms start from kSample and kProjective, which are ztMatrix constants. Typing the same sixteen numbers a second time as doubles would invite the two sets to drift apart. Widening a float to a double is exact, so deriving kSample4d and kProjective4d from the existing constants guarantees that both precisions start from the same matrix. Both constants sit after the ones they copy in the same source file, so they are initialised in the right order.

An alternative is to read the model-view matrix back as doubles and compare in double. That looks stricter, but it is probably not: GL implementations commonly hold this matrix in single precision, so the extra digits would be GL's rounding rather than a better reference. Exact comparisons could then fail for values a float cannot hold. Rounding our result to float and comparing it with the 16 floats already read back keeps one rule for both precisions, and I want the opening comment to say so.

Another alternative is to turn the fixture into a typed test over both matrix types. The C functions have different names per type, and the GL entry points differ in their suffix, so a traits layer would be needed to choose between them. That is a lot of machinery for two types. Adding the double comparison beside each float comparison keeps the GL call and both expectations together, which is easier to read when one of them fails.

For loading, an overload of load that takes a ztMatrix4d and calls glLoadMatrixd is the natural counterpart of the present one, which calls glLoadMatrixf. It passes the address of the first element in the same way. That makes it a real test of the layout claim for sixteen doubles, with no conversion on our side before GL sees them.

Some comparisons can be exact. Take the pre-translation of kProjective by (2, -3, 0.5). The last row becomes 2 times row 0, minus 3 times row 1, plus 0.5 times row 2, plus row 3, which is (7, -6.5, -3, 8). Every intermediate value there is a small binary fraction, so float and double agree to the last bit. Today only ours is held to that row; with the new check, d is held to it too. If the double form translated on the wrong side, its last row would be (13, -17, 3.5, 5), and EXPECT_EQ would fail at once.

The small-number product works the same way. The first row of kProjective times kSample is (1.5, 5, 5, 1), which is exact in both precisions. I load kSample4d, call glMultMatrixd with kProjective4d, and require the rounded exact4d to equal what GL holds. Translation by (1.5, -2.25, 1e6) and scale by (-2, 0.5, 3) also use values that a float represents exactly, so they deserve equality rather than a tolerance.

Where rotations take part, exactness is out of reach because GL's own arithmetic rounds. I keep the tolerance each test already uses: 2e-5 for the general products, 3e-6 for the pre-rotations and 5e-7 for the Euler angles. The double side contributes almost no error beyond the final rounding to float, so what remains is mainly GL's error. I see no reason to give the double form more room than the single form.

In the product loop I widen the same a and b that the float check uses, instead of building a second rotation in double. Both precisions then multiply identical inputs, and a failure points at the multiplication rather than at a slightly different rotation. The operands are passed in the same swapped order, b before a, since that swap is exactly what the test asserts.

The drawing check needs its own test, because it is about the whole path from a double matrix to a pixel. I turn by -90 degrees about Z and then move by (0.5, -0.5, 0). The point (0.25, 0, 0) goes to (0, -0.25, 0) and then to (0.5, -0.75, 0). In a 64 by 64 window that is pixel (48, 8). The existing float drawing test expects pixel (16, 56) lit and (48, 8) dark, so the new one expects the opposite pair, and a result left over from the float case could not satisfy it.

Before drawing, the same test loads kProjective4d and compares the matrix GL holds with kProjective. All its elements are exact in float, and its fourth column is not the usual 0 0 0 1, so a transposed or misread matrix shows up directly and not only as a missing point. I give it a separate window rather than a second draw in the float test, so that neither case depends on what the other left in the buffer.

The tests should therefore pin down three things: that each double operation compared here agrees with the GL call its float twin is compared with, that the double layout loads unchanged, and that our double point transform agrees with what GL draws. Failure messages for the new comparisons beside the float ones start with "double form", as the rotation test's message already does, so a reader can tell which precision broke. No float expectation changes its value or its tolerance.

@@ -1,6 +1,8 @@
 // The matrices that OpenGL builds itself are the oracle for rotation,
 // translation, scale and products: our row-major memory is GL's
 // column-major matrix, so the 16 floats read back compare one for one.
+// The double forms meet the same oracle once rounded to float, the
+// precision the matrix is read back in.
 #include <qv.h>
 
 #include "qv/math/mathprint.h"
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// The double matrix with every element rounded to float.
+ztMatrix rounded(const ztMatrix4d &d)
+{
+    ztMatrix m;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            m.mat[i][j] = (float)d.mat[i][j];
+    return m;
+}
+
+// The same matrix in double precision; this direction is exact.
+ztMatrix4d widened(const ztMatrix &m)
+{
+    ztMatrix4d d;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            d.mat[i][j] = m.mat[i][j];
+    return d;
+}
 
 class MatrixGL : public zttest::GLWindowTest {
 protected:
@@ -29,10 +51,13 @@
     }
 
     void load(const ztMatrix &m) { glLoadMatrixf(&m.mat[0][0]); }
+    void load(const ztMatrix4d &m) { glLoadMatrixd(&m.mat[0][0]); }
 };
 
 const ztMatrix kSample(1, 2, 0, 0, -1, 3, 2, 0, 0, 1, 4, 0, 3, -2, 1, 1);
 const ztMatrix kProjective(0.5f, 2, 0, 1, -1, 3, 2, 0, 0, 1, 4, 2, 3, -2, 1, 5);
+const ztMatrix4d kSample4d = widened(kSample);
+const ztMatrix4d kProjective4d = widened(kProjective);
 
 struct Rotation {
     float degrees, x, y, z;
@@ -59,9 +84,7 @@
 
         ztMatrix4d d;
         d.makeRot(r.degrees, r.x, r.y, r.z);
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++)
-                ours4f.mat[i][j] = (float)d.mat[i][j];
+        ours4f = rounded(d);
         EXPECT_TRUE(ours4f.almostEqual(current(), 3e-7f)) << "double form, " << r.degrees;
     }
     EXPECT_NO_GL_ERROR("glRotatef");
@@ -74,9 +97,14 @@
     glTranslatef(1.5f, -2.25f, 1e6f);
     ours.makeTrans(1.5f, -2.25f, 1e6f);
     EXPECT_EQ(ours, current());
+    ztMatrix4d d;
+    d.makeTrans(1.5, -2.25, 1e6);
+    EXPECT_EQ(rounded(d), current()) << "double form";
 
     glLoadIdentity();
     glScalef(-2, 0.5f, 3);
+    ztMakeScaleMat4d(&d, -2, 0.5, 3);
+    EXPECT_EQ(rounded(d), current()) << "double form";
     ztMakeScaleMat(&ours, -2, 0.5f, 3);
     EXPECT_EQ(ours, current());
     EXPECT_NO_GL_ERROR("glTranslatef/glScalef");
@@ -100,6 +128,16 @@
         ztMultMat(&ours, &b, &a);
         EXPECT_TRUE(ours.almostEqual(current(), 2e-5f))
             << testing::PrintToString(ours) << "\n" << testing::PrintToString(current());
+
+        // The same operands, loaded and multiplied as doubles.
+        const ztMatrix4d a4d = widened(a), b4d = widened(b);
+        load(a4d);
+        glMultMatrixd(&b4d.mat[0][0]);
+        ztMatrix4d d;
+        ztMultMat4d(&d, &b4d, &a4d);
+        EXPECT_TRUE(rounded(d).almostEqual(current(), 2e-5f))
+            << "double form\n"
+            << testing::PrintToString(d) << "\n" << testing::PrintToString(current());
     }
 
     // Small integers: both sides are exact.
@@ -108,6 +146,12 @@
     ztMatrix exact;
     exact.mult(kProjective, kSample);
     EXPECT_EQ(exact, current());
+
+    load(kSample4d);
+    glMultMatrixd(&kProjective4d.mat[0][0]);
+    ztMatrix4d exact4d;
+    exact4d.mult(kProjective4d, kSample4d);
+    EXPECT_EQ(rounded(exact4d), current()) << "double form";
     EXPECT_NO_GL_ERROR("glMultMatrixf");
 }
 
@@ -120,9 +164,14 @@
     glTranslatef(2, -3, 0.5f);
     ours.preTrans(2, -3, 0.5f, kProjective);
     EXPECT_EQ(ours, current());
+    ztMatrix4d d;
+    d.preTrans(2, -3, 0.5, kProjective4d);
+    EXPECT_EQ(rounded(d), current()) << "double form";
 
     load(kProjective);
     glScalef(2, -1, 4);
+    ztPreScaleMat4d(&d, 2, -1, 4, &kProjective4d);
+    EXPECT_EQ(rounded(d), current()) << "double form";
     ztPreScaleMat(&ours, 2, -1, 4, &kProjective);
     EXPECT_EQ(ours, current());
 
@@ -131,6 +180,8 @@
         glRotatef(r.degrees, r.x, r.y, r.z);
         ours.preRot(r.degrees, r.x, r.y, r.z, kSample);
         EXPECT_TRUE(ours.almostEqual(current(), 3e-6f)) << r.degrees;
+        d.preRot(r.degrees, r.x, r.y, r.z, kSample4d);
+        EXPECT_TRUE(rounded(d).almostEqual(current(), 3e-6f)) << "double form, " << r.degrees;
     }
     EXPECT_NO_GL_ERROR("glTranslatef/glScalef/glRotatef on a loaded matrix");
 }
@@ -146,6 +197,10 @@
         ztMatrix ours;
         ours.makeEuler(a[0], a[1], a[2]);
         EXPECT_TRUE(ours.almostEqual(current(), 5e-7f)) << a[0] << " " << a[1] << " " << a[2];
+        ztMatrix4d d;
+        d.makeEuler(a[0], a[1], a[2]);
+        EXPECT_TRUE(rounded(d).almostEqual(current(), 5e-7f))
+            << "double form, " << a[0] << " " << a[1] << " " << a[2];
     }
     EXPECT_NO_GL_ERROR("glRotatef");
 }
@@ -177,3 +232,34 @@
     EXPECT_EQ(readPixel(48, 8).r, 0);
     EXPECT_NO_GL_ERROR("drawing with a loaded matrix");
 }
+
+TEST_F(MatrixGL, ADoubleMatrixLoadsIntoGlUnchanged)
+{
+    // Every element is exact in float, the fourth column included.
+    load(kProjective4d);
+    EXPECT_EQ(kProjective, current());
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    ztMatrix4d m;
+    m.makeRot(-90, 0, 0, 1);
+    m.postTrans(m, 0.5, -0.5, 0);
+    ztVec3d p(0.25, 0, 0), q;
+    q.xformPt(p, m); // turned to (0, -0.25), then moved to (0.5, -0.75)
+    EXPECT_TRUE(q.almostEqual(ztVec3d(0.5, -0.75, 0), 1e-6));
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    load(m);
+    glPointSize(3);
+    glColor3f(1, 1, 1);
+    glBegin(GL_POINTS);
+    glVertex3d(p[0], p[1], p[2]);
+    glEnd();
+    glFinish();
+    // NDC (0.5, -0.75) is pixel (48, 8) of the 64 x 64 window.
+    EXPECT_EQ(readPixel(48, 8).r, 255);
+    EXPECT_EQ(readPixel(16, 56).r, 0);
+    EXPECT_NO_GL_ERROR("drawing with a loaded double matrix");
+}
